HostSoundDescriptionFromStreamInfo hands its handle through half-finished states. It allocates a handle for the fixed part alone, then grows it for the codec atom and again for the channel layout. The size field is rewritten each time, and a failed growth needs its own cleanup. Please have the description complete, with its final size, before any handle exists, so that one allocation either succeeds or leaves nothing behind. A shortage of memory there should be reported as kMemFullErr. The bytes of a finished description must stay the same, and so must HostAttachSoundExtension's behaviour.

Today the description of a stream is assembled inside a host handle. FixedPart returns the fixed fields as a vector, NewHandleFromBytes turns them into a handle, and AppendExtension then grows that handle once for the "wave" atom and, if there is a layout, once more for the "chan" atom. Every intermediate handle looks like a valid description but is not the one the caller asked for.

The cause is that NativeFields knows only the fixed part. It can place values at offsets and return its bytes, but it has no notion of atoms. The size at offset 0 is therefore written as the size of the fixed part, with a comment saying that AppendExtension raises it later. The real size is known only after the last atom has gone in, and by then the data already lives in a handle.

This has two costs. The first is that the handle may have to move each time it grows, because a handle's data may be relocated on growth, and here that happens up to twice for a description whose parts are all at hand beforehand. The second is the error path: since a growth can fail after the handle exists, the function has to carry an error variable, skip the second append when the first one fails, and call HostReleaseHandle.

AppendExtension also does work that makes no sense for a description created a moment earlier. It reads the size back out of the handle and checks it against kVersion0Size and the handle's length. That check is right for a handle that comes from outside, but for our own handle it only confirms a number that FixedPart or the previous append has just written.

I want to turn the buffer class into a builder for the whole description. It keeps Put with the same unchecked contract for the fixed part, gains AppendAtom for what follows, and gets MakeHandle as its last step. MakeHandle writes the size field from the length of the buffer, so one place sets the size, at the moment when it is final. FixedPart then returns the builder instead of a copy of its bytes, and leaves offset 0 alone.

For the atom header I use lv::AppendBoxHeader from the byte writer. It writes a big-endian size that includes the 8 header bytes, followed by the big-endian type, which is the form that InsertAtom documents for its own header. It switches to a 16-byte header only when the payload is too large for a 32-bit size. The arguments are probably capped far below that by the checks earlier in the function, and the same cap keeps the conversion of the total to int32_t safe.

A smaller alternative would be to keep the handle and reserve its final size up front. That would still need a handle before the content is complete, and it would still need the release on error. Another would be to append both atoms to a plain vector in HostSoundDescriptionFromStreamInfo and patch the size there. That works, but it spreads knowledge of the size field over two functions, which is the awkwardness I want to remove.

Take a 44100 Hz stereo stream with a "wave" payload of 37 bytes and a "chan" payload of 16 bytes. It passes the fits16 test, so the fixed part is 52 bytes. Under the present lines the handle is created with 52 bytes and a size field of 52, grows by 45 to 97, and then grows by 24 to 121. Under the new lines the same three steps happen in the vector, MakeHandle writes 121 at offset 0, and the only handle ever made has 121 bytes.

For a 96000 Hz stream with the same payloads, fits16 is false and the fixed part is 72 bytes. The present code goes through handles of 72, 117 and 141 bytes, while the new code allocates 141 bytes once. Without a layout, the second append does not happen in either version, and the results are 97 bytes for the first stream and 117 for the second.

The failure case is where the two differ for a caller. Today, if the growth for "chan" fails, the function returns whatever error InsertAtom reports and must first release the 97-byte handle of the first example. With the new order, the only handle operation is the one in MakeHandle. If it answers null, the function returns lv::kMemFullErr and has nothing to release. InsertAtom's memory error is probably the same code in practice, so I expect callers to notice little, but the result is now fixed by this function.

The caller's pointer needs no new handling. It is given the handle only after MakeHandle has succeeded, as the last action before returning 0. A rejected layout still returns kParamErr before the builder is even created, so the comment about having nothing to release there remains true.

Once the builder exists, AppendExtension has a single caller left, HostAttachSoundExtension. I fold its body into that function, because the size check concerns a description that the host was given, and it reads better beside the arguments it protects. The order has to be kept: the extension's payload is copied before the description is touched, since InsertAtom may move memory and both arguments could even be the same handle. The nil check, the kParamErr for a bad size field, the insertion at the declared size and the late SetNativeSize all stay as they are.

The price is that the finished bytes exist briefly twice, once in the vector and once in the handle. Descriptions are normally small, so I accept that. I do not reserve the vector's capacity either, since its few reallocations are cheap and invisible to the host. The comment above kVersion0Size also needs a new wording, because it credits FixedPart with writing a complete form, while the fixed part is now only the start of what the builder makes.

A test should pin the complete bytes of a version 1 and a version 2 description, with and without a layout, and check that the native size at offset 0 equals HandleSize. It should also check that "chan" follows "wave". If the test setup can make an allocation fail, a further case should expect kMemFullErr and a null description. For HostAttachSoundExtension, I would keep a case where the handle is longer than its size field says, since the atom must go at the declared end, and one where the description is its own extension.

@@ -18,7 +18,8 @@
 
 using namespace lv::fourcc_literals;
 
-// The smallest size an existing description may claim; FixedPart writes only the two larger forms.
+// The smallest size an existing description may claim; a description made here starts with one of
+// the two larger fixed parts.
 constexpr size_t kVersion0Size = 36;
 constexpr size_t kVersion1Size = 52;
 constexpr size_t kVersion2Size = 72;
@@ -27,20 +28,33 @@
 // Far beyond any real descriptor or layout; keeps the atom sizes in range.
 constexpr uint32_t kMaxPayload = 1u << 24;
 
-// A zero-filled buffer that takes values at byte offsets, so gaps such as bytes 8 to 13 stay 0.
-// Put does not check bounds: the offset plus the value's width must lie within the size given at
-// construction.
-class NativeFields {
+// A description under construction: a zero-filled fixed part that takes native values at byte
+// offsets, so gaps such as bytes 8 to 13 stay 0, and after it the atoms in the order they are
+// appended. It becomes a handle only when it is complete.
+// Put does not check bounds: the offset plus the value's width must lie within the fixed size
+// given at construction.
+class DescriptionBuilder {
  public:
-  explicit NativeFields(size_t size) : bytes_(size, 0) {}
+  explicit DescriptionBuilder(size_t fixedSize) : bytes_(fixedSize, 0) {}
   template <class T>
-  NativeFields& Put(size_t offset, T value) {
+  DescriptionBuilder& Put(size_t offset, T value) {
     // Copied as bytes because a field may not be aligned for its type, such as the double at
     // offset 40 of a byte buffer.
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
     return *this;
   }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Puts {size, type, payload}, its header big-endian, at the current end.
+  DescriptionBuilder& AppendAtom(lv::FourCC type, std::span<const uint8_t> payload) {
+    lv::AppendBoxHeader(bytes_, type, payload.size());
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    return *this;
+  }
+  // A new handle with the whole description, which the caller owns; null when there is no memory
+  // for it. The native size at offset 0 is written here, where it covers every atom.
+  lv::Handle MakeHandle() {
+    Put<uint32_t>(0, uint32_t(bytes_.size()));
+    return NewHandleFromBytes(bytes_.data(), int32_t(bytes_.size()));
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -48,13 +62,13 @@
 
 // Version 1 holds a rate below 65536 Hz (unsigned 16.16) and a 16-bit channel count; version 2
 // any.
-std::vector<uint8_t> FixedPart(const lv::AudioStreamInfo& info) {
+DescriptionBuilder FixedPart(const lv::AudioStreamInfo& info) {
   // The count is stored as a signed 16-bit value, hence the limit of 0x7FFF. A 96000 Hz stream
   // fails the rate test and gets version 2.
   bool fits16 = info.sampleRate < 65536.0 && info.channelsPerFrame <= 0x7FFF;
-  NativeFields f(fits16 ? kVersion1Size : kVersion2Size);
-  // The size covers only the fixed part for now; AppendExtension raises it with each atom.
-  f.Put<uint32_t>(0, uint32_t(f.Bytes().size())).Put<uint32_t>(4, info.format);
+  DescriptionBuilder f(fits16 ? kVersion1Size : kVersion2Size);
+  // The size at offset 0 stays 0 here; MakeHandle writes it once the atoms are in.
+  f.Put<uint32_t>(4, info.format);
   f.Put<int16_t>(14, 1);  // data reference index
   if (fits16) {
     f.Put<int16_t>(16, 1)
@@ -66,7 +80,7 @@
         .Put<uint32_t>(40, info.bytesPerPacket)
         .Put<uint32_t>(44, info.bytesPerFrame)
         .Put<uint32_t>(48, 2);  // bytes per sample
-    return f.Bytes();
+    return f;
   }
   // In version 2 the slots from 24 to 32 hold constants, not stream values. The real rate is the
   // double at 40 and the channel count the 32-bit value at 48.
@@ -83,7 +97,7 @@
       .Put<uint32_t>(60, info.formatFlags)
       .Put<uint32_t>(64, info.bytesPerPacket)
       .Put<uint32_t>(68, info.framesPerPacket);
-  return f.Bytes();
+  return f;
 }
 
 // The codec's own atoms: the format, the elementary stream descriptor, the terminator.
@@ -116,8 +130,15 @@
   return true;
 }
 
-lv::OSErr AppendExtension(lv::Handle description, lv::FourCC type,
-                          std::span<const uint8_t> payload) {
+}  // namespace
+}  // namespace lvp
+
+lv::OSErr lvp::HostAttachSoundExtension(lv::Handle description, lv::FourCC type,
+                                        lv::Handle extension) {
+  if (!description || !extension) return lv::kNilHandleErr;
+  // The payload is copied out first, so it does not depend on the extension's memory while the
+  // description grows.
+  std::vector<uint8_t> payload = HandleCopy(extension);
   lv::ByteCursor cursor(HandleBytes(description));
   uint32_t size = 0;
   // The size field, not the handle's length, says where the description ends; it must cover the
@@ -129,17 +150,6 @@
   // is the atom header: a 52-byte description given a 100-byte payload becomes 160.
   SetNativeSize(description, size + payload.size() + 8);
   return 0;
-}
-
-}  // namespace
-}  // namespace lvp
-
-lv::OSErr lvp::HostAttachSoundExtension(lv::Handle description, lv::FourCC type,
-                                        lv::Handle extension) {
-  if (!description || !extension) return lv::kNilHandleErr;
-  // The payload is copied out first, so it does not depend on the extension's memory while the
-  // description grows.
-  return AppendExtension(description, type, HandleCopy(extension));
 }
 
 lv::OSErr lvp::HostSoundDescriptionFromStreamInfo(const lv::AudioStreamInfo* info,
@@ -162,20 +172,15 @@
   // release.
   if (layoutSize && !LayoutPayload({static_cast<const uint8_t*>(layout), layoutSize}, &channels))
     return lv::kParamErr;
-  std::vector<uint8_t> fixed = FixedPart(*info);
-  lv::Handle made = NewHandleFromBytes(fixed.data(), int32_t(fixed.size()));
+  auto config = static_cast<const uint8_t*>(configuration);
+  DescriptionBuilder builder = FixedPart(*info);
+  builder.AppendAtom("wave"_4cc, WavePayload(info->format, {config, configurationSize}));
+  // Each atom goes at the current end, so the channel layout follows the codec's atoms.
+  if (layoutSize) builder.AppendAtom("chan"_4cc, channels);
+  // Making the handle is the last step that can fail, so there is never a partial one to release.
+  // The caller's pointer stays null when it does.
+  lv::Handle made = builder.MakeHandle();
   if (!made) return lv::kMemFullErr;
-  auto config = static_cast<const uint8_t*>(configuration);
-  lv::OSErr error =
-      AppendExtension(made, "wave"_4cc, WavePayload(info->format, {config, configurationSize}));
-  // Each atom goes at the current end, so the channel layout follows the codec's atoms.
-  if (!error && layoutSize) error = AppendExtension(made, "chan"_4cc, channels);
-  // Until it is handed over below, the new handle belongs to this function and must be released on
-  // error. The caller's pointer then stays null.
-  if (error) {
-    HostReleaseHandle(made);
-    return error;
-  }
   *description = made;
   return 0;
 }
